When the program terminates for a reason other than a failed allocation, the terminate report still says that a numbered allocation failed, which sends the reader after the wrong cause. Such a termination should be reported as it would be without this handler. The record that an allocation has failed must also hold when several threads allocate at once. Reports of real injected failures should stay as they are.

`TellNumber` prints "allocation N failed" and aborts without asking whether any allocation was made to fail. It runs for every `std::terminate`, so an uncaught exception of any type, or a joinable `std::thread` being destroyed, gets the same message. The message is worse than unhelpful there, because it names a number to look for, and whatever the replaced handler would have said about the exception is lost.

Take a window in `Mode::Once` with number 50, where the tenth allocation succeeds and the code then throws an uncaught `std::logic_error`. Today stderr says "terminate: allocation 50 failed", although no allocation 50 was ever requested. With the new check, `s_hasFailed` is false, so the handler that was installed earlier runs instead; with the common standard libraries that one probably prints the exception's type and its `what()`. If allocation 50 is reached and its `bad_alloc` escapes, the flag is true and the text is exactly what it is now, including " and all after it" in the lasting mode.

I could print a neutral line such as "no allocation failed" and abort, but that would still hide the exception. `std::set_terminate` already returns the handler it replaces, so keeping that value costs little and restores the normal report. I hold it in an atomic, like the neighbouring state, because another thread may terminate while it is being stored. It is null until then, and the standard does not promise that the returned pointer is non-null, so `TellNumber` checks it before the call. A final `std::abort()` covers the null case and a handler that returns, which also keeps `[[noreturn]]` honest.

The report now depends on `s_hasFailed`, so the flag has to be reliable. `s_hasFailed = s_hasFailed || fails` is a separate load and store, even though the variable is atomic. One thread can read false for a succeeding allocation, a second thread can then fail and store true, and the first thread can store its false over it. The failure would then be forgotten, and `TellNumber` would pass it on without its number. Storing true only when `fails` holds removes that overwrite, and `Window::HasFailed()`, which the out-of-memory test reads, gains the same reliability. With a single thread the results do not change.

The flag says that a failure happened, not that it caused the termination. An unrelated exception after an injected failure therefore still gets the number, which I accept, because the failure did happen and is the likeliest cause. The comments that promise a number for every termination need adjusting. A test should run a child process that opens a window with a number it never reaches and throws an uncaught exception, then check that stderr contains no "allocation" line from `TellNumber` and that the process aborts. A second child that lets an injected `bad_alloc` escape should still print its number.

@@ -3,7 +3,8 @@
  * that track live bytes and can make allocations fail. A Window opens a counting span: while it is
  * open each allocation gets a 1-based number, and Fails decides from the mode whether that number
  * fails. Each block carries its size in a header in front of it, so frees can subtract what was
- * added. A terminate handler reports which numbered allocation failed before aborting.
+ * added. Once an allocation has been made to fail, a terminate handler reports its number before
+ * aborting; until then it leaves the report to the handler that it replaced.
  */
 #include "faults/AllocationFaults.h"
 
@@ -35,12 +36,24 @@
 // Allocations numbered since the window opened.
 std::atomic<std::size_t> s_count{0};
 
+// The terminate handler that TellNumber replaced, null until it is known.
+std::atomic<std::terminate_handler> s_previousHandler{nullptr};
+
 /// The number is what is needed to look for the cause.
 [[noreturn]] void TellNumber()
 {
-    // Report which numbered allocation failed, so that one can be made to fail again, then abort.
-    std::fprintf(stderr, "terminate: allocation %zu failed%s\n", s_number.load(),
-                 s_isLasting ? " and all after it" : "");
+    if (s_hasFailed) {
+        // Report which numbered allocation failed, so that one can be made to fail again, then abort.
+        std::fprintf(stderr, "terminate: allocation %zu failed%s\n", s_number.load(),
+                     s_isLasting ? " and all after it" : "");
+        std::abort();
+    }
+    // No allocation was made to fail, so the cause is another one, such as an uncaught exception.
+    // The replaced handler can tell more about that than a number that was never reached.
+    const std::terminate_handler previous = s_previousHandler;
+    if (previous) {
+        previous();
+    }
     std::abort();
 }
 
@@ -53,7 +66,10 @@
     }
     const std::size_t count = ++s_count;
     const bool fails = count == s_number || (s_isLasting && count > s_number);
-    s_hasFailed = s_hasFailed || fails;
+    // Never stores false, so a thread whose allocation succeeds cannot clear what another has set.
+    if (fails) {
+        s_hasFailed = true;
+    }
     return fails;
 }
 
@@ -110,8 +126,9 @@
 [[maybe_unused]] const bool s_watchesParser = [] {
     pugi::set_memory_management_functions([](std::size_t size) { return Take(size); },
                                           [](void* block) { Give(block); });
-    // An uncaught bad_alloc ends in terminate, which now reports the failing number.
-    std::set_terminate(TellNumber);
+    // An uncaught bad_alloc ends in terminate, which now reports the failing number. The handler
+    // replaced here is kept for when no allocation was made to fail.
+    s_previousHandler = std::set_terminate(TellNumber);
     return true;
 }();
 
